The tests barely cover idioms mode and the command line options. The plain text written for an idiom lookup has no test, the exit outcome is checked for words only, and the launched program is never given `--idioms` or `--json`. Where a launch is given one text, most of its standard output goes unchecked. A mistake in how the program passes on the mode or the format would go unnoticed. Cover a matching and a non-matching idiom in the text, in the outcome and in launches, add a words launch with `--json`, and check the whole standard output of those one-text launches.

The outcome test and the launch test both work in words mode only. `outcome` passes `lookup::Mode::Words` to `lookUp` as a constant, and `launch` hands the program `--data`, the folder and the row's texts, with no option that would select another mode or format. The program does take `--idioms` and `--json`: the test support header describes a helper that runs the tool with both. So a whole branch of the command line has no check in these tests.

The launch test also says little about what the program prints. It checks the exit code, looks for a fragment in the error output, and makes sure that no terminal control other than a line feed gets through. Only when the status is 1 does it look at the standard output itself, and then only at the first line. For the row named "found", the program could print an empty text and still pass.

The gap matters because the program is where the mode and the format are chosen. The functions in `terminallookup` can all be right while the program passes the wrong `lookup::Mode`, or calls `textOutput` where `jsonOutput` is asked for. An in-process test cannot see such a mistake, and the present launch rows cannot see it either.

For launches I want the strongest expectation that does not repeat the whole text in every row. The test can call `lookUp` itself on the same `m_dir`, with the mode and the text of the row, and give the view to `jsonOutput` or `textOutput`. The result must equal the decoded standard output. The header describes these two functions as the output as text and the output as one line of JSON, so equality is the right relation between them and the program.

That comparison alone has a weakness: if a function is wrong, the program and the test are wrong together. I therefore keep literal expectations beside it. Each launch row gets an `opening`, the bytes its standard output must begin with, and the idiom text gets its own in-process test with literal strings. The comparison then shows that the program uses the functions, and the literals show that the functions say the right thing.

The per-row `opening` is also needed for a practical reason. The present check under `status == 1` expects the output to begin with the message for `\x1b[2Jb` and U+009B, in its escaped form. A launch with `--idioms --json` and the text `a bz` also ends with status 1, but its output begins with `{`, so that condition would fail it for no good reason. I move the same literal into the row it belongs to, where it is checked exactly as before.

The mode and the format can be read from the row's options, so I split the old `arguments` column into `options` and `texts`. The program still receives the same arguments in the same order for the three existing rows, because their options are empty. The alternative is to keep one list and search it for the text, but then the test would need its own small parser. With two columns, `texts.first()` is plainly the text to look up.

Take the text `a b` with `--idioms`. No present launch tries it. Under the new row the program must exit with 0, and its output must equal `textOutput` of the view for `lookup::Mode::Idioms` and `a b`. If the program dropped the option, it would look the text up among the words instead, and its output would differ from the idiom view's text, because the heading and the definition would not be those of `a bad egg`.

Now take `a bz`, which no idiom begins with. The new in-process text test expects the output to start with the sentence that there is no entry for the quoted `a bz`, then an empty line, then `Nearest entry shown:`. It has to end with the heading for `a bad egg` and the definition `a rogue`. For `a b` the ending is the same, but the words `No entry for` must not occur anywhere. Comparing `contains` with `!matched` covers both directions in one line.

I check the start and the end of the idiom text rather than the full string. What the list shows in idioms mode depends on the lookup engine, and I would have to confirm that before I wrote it down as a literal. The message, the heading and the definition are the parts that tell a user whether the idiom was found and what it means, so those are the ones I fix.

The outcome test needs only an `idioms` column and two rows. `a b` has to give `Shown` with an empty message, and `a bz` has to give `NothingMatched` with `nothing begins with "a bz"`. `WindowView` carries no mode, so the message is probably built from the typed text in the same way for both modes. The check on a damaged view at the end of the function stays as it is.

There is one trap in the byte literals. In C++ a `\x` escape takes as many hexadecimal digits as follow it, so the opening quotation mark, whose last byte is `\x9c`, cannot stand directly before the `a` of `a bz`. The compiler would read `\x9ca` as a single value that is out of range. I end the literal after the quotation mark and let the compiler join it with the next one. The existing literal for the escaped text has no such problem, because a backslash follows `\x9c`.

The row with two texts stays outside the comparison. It ends with status 2, there is no single text to look up, and neither output function applies. It keeps its exit code and its error fragment, and its `opening` is empty, which `startsWith` always accepts. On Windows the comparison comes after the replacement of CR LF by a line feed, so the C runtime's line breaks do not disturb it.

The rows should pin down four new launches: a word as JSON, a matching idiom as text, and a non-matching idiom as text and as JSON. For the word I reuse the headword that would retitle the terminal, so the control check that follows also runs on the JSON the program really prints. The comment above the class says that `launch` is the one slot that does not call `terminallookup` in this process. That stops being true once `launch` computes its expectation there, so I reword it.

@@ -28,8 +28,9 @@
 
 } // namespace
 
-// Every slot but launch calls terminallookup in this process against the data set that
-// initTestCase writes once into m_dir.
+// The slots call terminallookup in this process; those that look a text up do so in the data
+// set that initTestCase writes once into m_dir. launch also runs the program on that set and
+// compares what it prints with what the functions give here.
 class TestTerminalLookup : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,8 @@
     void escapeControls();
     void textOutput_data();
     void textOutput();
+    void idiomText_data();
+    void idiomText();
     void jsonOutput_data();
     void jsonOutput();
     void outcome_data();
@@ -140,6 +143,33 @@
     // Words mode matches headwords from the letter lists and Idioms mode matches the idioms.
     const WindowView view = terminallookup::lookUp(m_dir.path(), lookup::Mode::Words, text);
     QCOMPARE(terminallookup::textOutput(view), output);
+}
+
+void TestTerminalLookup::idiomText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matched");
+    QTest::addColumn<QString>("opening");
+
+    QTest::newRow("an idiom found") << u"a b"_qs << true << QString();
+    // Idioms mode gives no close words, so the message has no line for them.
+    QTest::newRow("no idiom found: said first, without close words")
+        << u"a bz"_qs << false << u"No entry for \u201ca bz\u201d.\n\nNearest entry shown:\n"_qs;
+}
+
+void TestTerminalLookup::idiomText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, matched);
+    QFETCH(QString, opening);
+    const WindowView view = terminallookup::lookUp(m_dir.path(), lookup::Mode::Idioms, text);
+    QCOMPARE(view.matched, matched);
+    const QString output = terminallookup::textOutput(view);
+    QVERIFY(output.startsWith(opening));
+    // Only a text that matched nothing is said to have no entry.
+    QCOMPARE(output.contains(u"No entry for"_qs), !matched);
+    // The set's one idiom is shown either way, as the match or as the nearest entry.
+    QVERIFY(output.endsWith(u"\n  Definitions for:  a bad egg\na rogue\n"_qs));
 }
 
 void TestTerminalLookup::jsonOutput_data()
@@ -218,23 +248,30 @@
 
 void TestTerminalLookup::outcome_data()
 {
+    QTest::addColumn<bool>("idioms");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("a definition shown") << u"abb"_qs << int(terminallookup::Shown) << QString();
+    QTest::newRow("a definition shown")
+        << false << u"abb"_qs << int(terminallookup::Shown) << QString();
     // The message quotes the text that nothing begins with.
-    QTest::newRow("nothing matches")
-        << u"abz"_qs << int(terminallookup::NothingMatched) << u"nothing begins with \"abz\""_qs;
+    QTest::newRow("nothing matches") << false << u"abz"_qs << int(terminallookup::NothingMatched)
+                                     << u"nothing begins with \"abz\""_qs;
+    QTest::newRow("an idiom's definition shown")
+        << true << u"a b"_qs << int(terminallookup::Shown) << QString();
+    QTest::newRow("no idiom matches") << true << u"a bz"_qs << int(terminallookup::NothingMatched)
+                                      << u"nothing begins with \"a bz\""_qs;
 }
 
 void TestTerminalLookup::outcome()
 {
+    QFETCH(bool, idioms);
     QFETCH(QString, text);
     QFETCH(int, status);
     QFETCH(QString, message);
-    const terminallookup::Outcome outcome =
-        terminallookup::outcome(terminallookup::lookUp(m_dir.path(), lookup::Mode::Words, text));
+    const terminallookup::Outcome outcome = terminallookup::outcome(terminallookup::lookUp(
+        m_dir.path(), idioms ? lookup::Mode::Idioms : lookup::Mode::Words, text));
     QCOMPARE(int(outcome.status), status);
     QCOMPARE(outcome.message, message);
 
@@ -246,29 +283,54 @@
 
 void TestTerminalLookup::launch_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("opening"); // what standard output begins with
     QTest::addColumn<QByteArray>("error");
+
+    const QStringList none;
+    const QStringList json{u"--json"_qs};
+    const QStringList idioms{u"--idioms"_qs};
 
     // Exit code 0 means a definition was shown, 1 that nothing matched, 2 that the arguments were
     // wrong.
-    QTest::newRow("found") << QStringList{u"a\x1b]0;owned\x07"_qs} << 0 << QByteArray();
+    QTest::newRow("found") << none << QStringList{u"a\x1b]0;owned\x07"_qs} << 0
+                           << QByteArray("  a\n") << QByteArray();
+    QTest::newRow("found, as JSON") << json << QStringList{u"a\x1b]0;owned\x07"_qs} << 0
+                                    << QByteArray("{") << QByteArray();
     QTest::newRow("nothing matches: said on both outputs, escaped")
-        << QStringList{u"\x1b[2Jb\u009b"_qs} << 1 << QByteArray("\\x1b[2Jb\\x9b");
-    QTest::newRow("two texts") << QStringList{u"a"_qs, u"b"_qs} << 2
+        << none << QStringList{u"\x1b[2Jb\u009b"_qs} << 1
+        << QByteArray("No entry for \xe2\x80\x9c\\x1b[2Jb\\x9b\xe2\x80\x9d.\n")
+        << QByteArray("\\x1b[2Jb\\x9b");
+    QTest::newRow("an idiom found")
+        << idioms << QStringList{u"a b"_qs} << 0 << QByteArray() << QByteArray();
+    // The literal is split because \x9c would take the a after it for a third digit.
+    QTest::newRow("no idiom matches")
+        << idioms << QStringList{u"a bz"_qs} << 1
+        << QByteArray("No entry for \xe2\x80\x9c"
+                      "a bz\xe2\x80\x9d.\n\nNearest entry shown:\n")
+        << QByteArray("nothing begins with \"a bz\"");
+    QTest::newRow("no idiom matches, as JSON")
+        << idioms + json << QStringList{u"a bz"_qs} << 1 << QByteArray("{")
+        << QByteArray("nothing begins with \"a bz\"");
+    QTest::newRow("two texts") << none << QStringList{u"a"_qs, u"b"_qs} << 2 << QByteArray()
                                << QByteArray("give exactly one TEXT");
 }
 
 void TestTerminalLookup::launch()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, texts);
     QFETCH(int, status);
+    QFETCH(QByteArray, opening);
     QFETCH(QByteArray, error);
 
     QProcess process;
     // lookupTool gives the path of the built program, which reads this test's data set through
     // --data.
-    process.start(testsupport::lookupTool(), QStringList{u"--data"_qs, m_dir.path()} + arguments);
+    process.start(testsupport::lookupTool(),
+                  QStringList{u"--data"_qs, m_dir.path()} + options + texts);
     // The run may take up to 30000 ms, 30 s.
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), status);
@@ -282,8 +344,18 @@
     // QByteArray::contains of an empty array is true, so the found row passes with nothing
     // required on stderr.
     QVERIFY(err.contains(error));
-    if (status == 1)
-        QVERIFY(out.startsWith("No entry for \xe2\x80\x9c\\x1b[2Jb\\x9b\xe2\x80\x9d.\n"));
+    QVERIFY(out.startsWith(opening));
+    // With right arguments the program prints what the function for its format gives here for the
+    // same mode and text, and nothing else.
+    if (status != int(terminallookup::BadUsage)) {
+        const WindowView view = terminallookup::lookUp(
+            m_dir.path(),
+            options.contains(u"--idioms"_qs) ? lookup::Mode::Idioms : lookup::Mode::Words,
+            texts.first());
+        QCOMPARE(QString::fromUtf8(out), options.contains(u"--json"_qs)
+                                             ? terminallookup::jsonOutput(view)
+                                             : terminallookup::textOutput(view));
+    }
     // Both outputs are decoded as UTF-8, and no character in them may be a terminal control except
     // line feed.
     for (const QByteArray &written : {out, err}) {
